The directory utility tests record each screen as text, so nothing they keep says which entry is highlighted when a key is pressed. A highlight drawn on the wrong line would pass. Let a test ask for the highlighted name at each recorded key press, and use that in the help line, delete and long name tests. Also cover arrow keys and a typed letter, a list longer than its frame, a mask that leaves files out, and deleting or viewing after walking into a subdirectory, including coming back through the parent entry.

The fixture's KeyCheckHook stores Screen() in shots_ whenever a key is waiting, and a Shot is a vector of row strings. That captures the characters on the screen and drops the attributes. The highlight of a list is an attribute, not a character, so the recorded screens cannot tell which line the user is about to act on.

The tests therefore learn about the selection indirectly. The delete test sees which file disappears and which name the question on row 1 mentions, and the long name test sees the whole name appear on row 21. If the list deletes the right file while the highlight is painted one line off, those checks still hold, although a user would be misled about what F2 is going to remove.

I take the directory with ALPHA.TXT, BETA.TXT and GAMMA.TXT as an example, with the keys Down, Down, Up, G, Up and Esc. At present shots_ gets six screens whose list text should be the same each time, because only the colours move. With the highlighted name recorded as well, the same run gives "..", ALPHA.TXT, BETA.TXT, ALPHA.TXT, GAMMA.TXT, BETA.TXT, and one comparison covers the whole walk.

I want the name taken in the hook, at the same moment as the screen. Then bars_[i] belongs to shots_[i], and a test can use the index it already uses for the text. Reading the attribute after DirectoryUtility returns is no use, because by then the list has been taken down.

The alternative is to turn Shot into a structure with text and attributes. That would touch the places that index a shot by row and column, and it would leave each test to work out the highlight itself. A second vector beside shots_ keeps the present checks as they are and puts the attribute logic in one helper, BarName.

BarName must decide what counts as highlighted. ListColors has a default highlight of 0x71, but the utility may pass colours of its own, so I do not want that number in the tests. Instead, I look for the line whose attribute at index 25 occurs once among the rows with indexes 5 to 18, the same rows that ListText reads. This says what the user sees, one line unlike the others, and survives a change of colours.

That rule needs a defined answer when it fails. If no line stands out, or more than one does, BarName returns an empty string, which matches no expected name, so a missing or doubled highlight shows up as a failed comparison. While the file browser covers the list the value has no meaning, so the view test does not look at bars_ for that screen.

The name is the line's text up to its first blank. The file names in these tests hold no blanks, and the long name test shows that a line begins with the name. A name cut at the edge of the list comes back as 28 letters and the 0xAF mark, which is the text that test already expects on the line. The accented name comes back with its CP437 byte 0x82.

The existing tests gain checks where the answer is already implied. The utility starts on the parent entry. In the delete test the second key, the first F2, is pressed on GONE.TXT, and the last key is pressed on LOCK.TXT, the file whose F2 only beeps. I use the second screen and the last one there and no index in between, because the delete question may test the keyboard more than once per answer.

A list longer than the frame deserves its own test, since that is where a selected index and a painted row can drift apart. Twenty files and the parent make 21 entries for fourteen lines. I press Down twenty times and Up twenty times and expect every name in turn. I also check that the parent and FILE11.TXT are out of the frame at the far end, and that FILE30.TXT is out of it again at the top. I do not fix how far the list scrolls at a time, because any scrolling that keeps the selected line in view is right.

The mask test uses "*.ZIP" with two archives, two text files and a subdirectory. The list is documented as holding the subdirectories and the files that match, so three presses of Down should visit SUB, BETA.ZIP and OMEGA.ZIP. Checking the path of the highlight as well as the text shows that the files left out do not take up a step.

Walking into a subdirectory is where a bare name is ambiguous, so those tests put files with the same name in both directories. With SAME.TXT in the top directory and in DL, F2 after walking into DL must remove DL/SAME.TXT and leave the other. F1 must show "inner text" and not "outer text", and the highlight must still be on SAME.TXT when the browser closes.

The way back is the mirror image. From SAME.TXT in DL one Up reaches the parent entry, and Enter there returns to the top directory. F2 on TOP.TXT must then delete the top one, while DL/TOP.TXT stays. I do not check where the highlight lands straight after a directory change, because that is a choice of the list that these tests have no reason to fix. Each test types a letter first and checks the highlight after it.

Some limits are deliberate. I do not test Up on the first entry, Down on the last one, or several letters typed in a row, because I would be guessing at wrapping and at incremental search. The new expectations rest on the documented list behaviour and on what the present checks already rely on. The one inference is that the highlight covers the first cell of its line, which is probably so, since the name starts there, and running the tests settles it.

@@ -34,6 +34,7 @@
     KeyCheckHook = [this] {
       if (m_.keyboard.HasKey()) {
         shots_.push_back(Screen());
+        bars_.push_back(BarName());
         idle_ = 0;
       } else if (++idle_ > 1000) {
         ran_dry_ = true;  // the utility wants more keys than the test gave
@@ -61,6 +62,22 @@
     for (int r = 5; r <= 18; ++r) s += shot[r].substr(25, 29) + "\n";
     return s;
   }
+  // The name on the highlighted line: the one line of the list whose attribute
+  // no other line has. Empty when no line, or more than one, stands out.
+  std::string BarName() const {
+    std::string name;
+    int bars = 0;
+    for (int r = 5; r <= 18; ++r) {
+      int same = 0;
+      for (int other = 5; other <= 18; ++other)
+        same += m_.screen.Get(other, 25).attr == m_.screen.Get(r, 25).attr;
+      if (same != 1) continue;
+      ++bars;
+      std::string line = m_.screen.RowText(r).substr(25, 29);
+      name = line.substr(0, line.find(' '));
+    }
+    return bars == 1 ? name : "";
+  }
   static bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
   }
@@ -75,6 +92,7 @@
   ScratchDir dir_;
   std::string saved_cwd_;
   std::vector<Shot> shots_;
+  std::vector<std::string> bars_;  // the highlighted name in each of shots_
   bool ran_dry_ = false;
   int idle_ = 0;
 };
@@ -89,6 +107,7 @@
   const Shot& s = shots_[0];
   EXPECT_EQ(s[0], kDirectoryHelpLine);
   EXPECT_EQ(m_.screen.Get(0, 30).attr, 0x1F);
+  EXPECT_EQ(bars_[0], "..");  // the list starts on the parent
   // Frame corners at columns 25 and 55, rows 5 and 20 (1-based).
   EXPECT_EQ(uint8_t(s[4][24]), 0xD5);
   EXPECT_EQ(uint8_t(s[4][54]), 0xB8);
@@ -125,6 +144,8 @@
   ASSERT_FALSE(shots_.empty());
   EXPECT_EQ(shots_[1][0], kDirectoryHelpLine);
   EXPECT_EQ(shots_.back()[0], kDirectoryHelpLine);  // back after the answers
+  EXPECT_EQ(bars_[1], "GONE.TXT");
+  EXPECT_EQ(bars_.back(), "LOCK.TXT");
   EXPECT_FALSE(Contains(ListText(shots_.back()), "GONE.TXT"));
   EXPECT_TRUE(Contains(ListText(shots_.back()), "KEEP.TXT"));
 }
@@ -149,11 +170,101 @@
   EXPECT_NE(line(2).find(':'), std::string::npos) << line(2);  // the time is still there
   EXPECT_EQ(line(3), "example-implode-archive.zip  ");
   EXPECT_EQ(line(4), std::string(28, 'L') + "\xAF");
+  EXPECT_EQ(bars_, (std::vector<std::string>{"..", "caf\x82.txt", "example-i.zip",
+                                             "example-implode-archive.zip",
+                                             std::string(28, 'L') + "\xAF",
+                                             "example-implode-archive.zip"}));
   // Row 21 (under the frame) shows the whole name only while it is needed.
   EXPECT_EQ(shots_[3][20].substr(0, 18), "what was on row 21");
   EXPECT_EQ(shots_[4][20].substr(0, 64), longest + ".txt");
   EXPECT_EQ(shots_[5][20].substr(0, 18), "what was on row 21");
   EXPECT_EQ(m_.screen.RowText(20).substr(0, 18), "what was on row 21");
+}
+
+TEST_F(DirectoryUtilityTest, TheBarFollowsTheArrowsAndATypedLetter) {
+  for (const char* n : {"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}) WriteFileBytes(dir_ / n, ToBytes(n));
+  Keys({key::Down, key::Down, key::Up, 'G', key::Up, key::Esc});
+  DirectoryUtility(Mask());
+  EXPECT_EQ(bars_, (std::vector<std::string>{"..", "ALPHA.TXT", "BETA.TXT", "ALPHA.TXT",
+                                             "GAMMA.TXT", "BETA.TXT"}));
+}
+
+TEST_F(DirectoryUtilityTest, ALongListScrollsToKeepTheBarInTheFrame) {
+  // The parent and twenty files on the frame's fourteen lines: down to the
+  // last one and back up.
+  std::vector<std::string> names = {".."};
+  for (int i = 11; i <= 30; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
+  for (size_t i = 1; i < names.size(); ++i) {
+    WriteFileBytes(dir_ / names[i], ToBytes("x"));
+    m_.keyboard.Push(key::Down);
+  }
+  for (size_t i = 1; i < names.size(); ++i) m_.keyboard.Push(key::Up);
+  Keys({key::Esc});
+  DirectoryUtility(Mask());
+  std::vector<std::string> expected = names;
+  expected.insert(expected.end(), names.rbegin() + 1, names.rend());
+  EXPECT_EQ(bars_, expected);
+  ASSERT_EQ(shots_.size(), 41u);
+  std::string at_end = ListText(shots_[20]);
+  EXPECT_FALSE(Contains(at_end, "..")) << at_end;
+  EXPECT_FALSE(Contains(at_end, "FILE11.TXT")) << at_end;
+  EXPECT_TRUE(Contains(at_end, "FILE30.TXT")) << at_end;
+  std::string at_top = ListText(shots_[40]);
+  EXPECT_TRUE(Contains(at_top, "..")) << at_top;
+  EXPECT_FALSE(Contains(at_top, "FILE30.TXT")) << at_top;
+}
+
+TEST_F(DirectoryUtilityTest, TheMaskLeavesFilesOutButNoDirectories) {
+  for (const char* n : {"ALPHA.TXT", "BETA.ZIP", "GAMMA.TXT", "OMEGA.ZIP"})
+    WriteFileBytes(dir_ / n, ToBytes(n));
+  ASSERT_EQ(::mkdir((dir_ / "SUB").c_str(), 0755), 0);
+  Keys({key::Down, key::Down, key::Down, key::Esc});
+  DirectoryUtility(dir_ / "*.ZIP");
+  EXPECT_EQ(bars_, (std::vector<std::string>{"..", "SUB", "BETA.ZIP", "OMEGA.ZIP"}));
+  ASSERT_FALSE(shots_.empty());
+  EXPECT_FALSE(Contains(ListText(shots_[0]), ".TXT")) << ListText(shots_[0]);
+}
+
+TEST_F(DirectoryUtilityTest, DeleteAfterWalkingInTakesTheFileListedThere) {
+  ASSERT_EQ(::mkdir((dir_ / "DL").c_str(), 0755), 0);
+  for (const char* n : {"SAME.TXT", "DL/OTHER.TXT", "DL/SAME.TXT"})
+    WriteFileBytes(dir_ / n, ToBytes(n));
+  Keys({'D', key::Enter, 'S', key::F2, 'y', key::Esc});
+  DirectoryUtility(Mask());
+  ASSERT_GE(bars_.size(), 4u);
+  EXPECT_EQ(bars_[1], "DL");
+  EXPECT_EQ(bars_[3], "SAME.TXT");
+  EXPECT_FALSE(PathExists(dir_ / "DL/SAME.TXT"));
+  EXPECT_TRUE(PathExists(dir_ / "DL/OTHER.TXT"));
+  EXPECT_TRUE(PathExists(dir_ / "SAME.TXT"));  // the one outside is not touched
+}
+
+TEST_F(DirectoryUtilityTest, ViewAfterWalkingInShowsTheFileListedThere) {
+  ASSERT_EQ(::mkdir((dir_ / "DL").c_str(), 0755), 0);
+  WriteFileBytes(dir_ / "SAME.TXT", ToBytes("outer text\n"));
+  WriteFileBytes(dir_ / "DL/SAME.TXT", ToBytes("inner text\n"));
+  WriteFileBytes(dir_ / "DL/OTHER.TXT", ToBytes("x"));
+  Keys({'D', key::Enter, 'S', key::F1, key::Esc, key::Esc});
+  DirectoryUtility(Mask());
+  ASSERT_EQ(shots_.size(), 6u);
+  EXPECT_EQ(bars_[3], "SAME.TXT");
+  EXPECT_EQ(shots_[4][3].substr(2, 10), "inner text");
+  EXPECT_EQ(bars_[5], "SAME.TXT");  // still there after the browser
+  EXPECT_TRUE(Contains(ListText(shots_[5]), "OTHER.TXT"));
+}
+
+TEST_F(DirectoryUtilityTest, TheParentEntryLeadsBackOut) {
+  ASSERT_EQ(::mkdir((dir_ / "DL").c_str(), 0755), 0);
+  for (const char* n : {"TOP.TXT", "DL/SAME.TXT", "DL/TOP.TXT"})
+    WriteFileBytes(dir_ / n, ToBytes(n));
+  Keys({'D', key::Enter, 'S', key::Up, key::Enter, 'T', key::F2, 'y', key::Esc});
+  DirectoryUtility(Mask());
+  ASSERT_GE(bars_.size(), 7u);
+  EXPECT_EQ(bars_[3], "SAME.TXT");
+  EXPECT_EQ(bars_[4], "..");
+  EXPECT_EQ(bars_[6], "TOP.TXT");
+  EXPECT_FALSE(PathExists(dir_ / "TOP.TXT"));
+  EXPECT_TRUE(PathExists(dir_ / "DL/TOP.TXT"));
 }
 
 TEST_F(DirectoryUtilityTest, UnzipOfSomethingElseClearsTheScreenAndBeepsTwice) {
